The table knob tests never exercise what a user does in the table widget. Edits made through `editCell` and `editSelection` have no coverage, and the undo test stops before redo. A regression there could lose a key, accept unusable text or leave an operator uninformed. Please cover accepted edits of static, keyed, check box and text cells, refused edits with their reason, a replaced selection and the reports that reach the operator. Also cover redo, and a preset knob that follows a check box the user changes. Existing checks should stay as they are.

`KnobTable` separates two kinds of writes. The operator's own writes through `setValue`, `setBool` and similar calls are not edits, while changes from outside are reported to `knob_changed` with a kind and the edited cells. The interface has two entry points for the user: `editCell`, which takes a text and a frame, and `editSelection`, which replaces the selected rows. These tests call neither of them, so that half of the contract can break without a failure here.

The recording operator is also slightly too narrow for this job. `TableOp::knob_changed` copies `lastChange().kind` and `editedCells()` into a `Report`. That is enough for a cell edit, but for a selection change the interesting fact is which rows are selected when the operator is told. I want `Report` to carry `selectedRows()` as well, copied at the same moment as the other two values.

Copying inside `knob_changed` matters more than it first appears. A test could call `table->selectedRows()` after `editSelection` returns, but that would also pass if the report went out before the selection was replaced. An operator that reads the selection in its handler would then see the old rows. Suppose row 0 is selected and the user picks rows 2 and 1. Today's `Report` would hold only the kind and a cell list. With the third member it also holds the rows 1 and 2, in ascending order.

`editCell` has five parameters, including a NaN frame that stands for the UI frame and an output string for the reason. Repeating that at each call would bury the point of the tests. I prefer one small helper, `userEdit`, that returns a `::testing::AssertionResult`. When an edit that should succeed is refused, `ASSERT_TRUE` then prints the reason by itself, and a test of a refusal can read the same reason through `message()`. It belongs outside the fixture, because the `PresetOp` tests are plain `TEST` cases without one.

The first group of expectations concerns static cells. A text of "12.5" in row 2 of the number column should read back as 12.5 and leave the cell without animation, because no frame is given and the cell has no keys. I choose 12.5 because single precision holds it exactly, so the check does not depend on how the static value is rounded. The check box column accepts both "1" and "false", and I use each of them for an edit that really changes the cell. Whether an edit that changes nothing is reported is not spelled out by the interface, so I leave that question alone.

Keyed cells need their own case, since the frame decides where the value goes. Take keys of 10 at frame 1 and 20 at frame 9, with the UI frame at 5. An edit to "30" without a frame has to create a third key at frame 5. A following edit to "40" at frame 9 has to replace the value of the existing key, so the count stays at 3. At frame 7 the bound array should then hold 30 + 10 * 2 / 4, which is 35. Reading it through `storedAt(7)` also shows that a user's edit reaches an operator's own vector at the next store.

There is one more rule about frames: a given frame keys a cell that was static until then. An edit to "7" at frame 4 of an untouched cell should leave exactly one key, at time 4. The keyed test moves the UI frame, so it should put it back at the end, as a courtesy to tests that do not use the fixture's `SetUp`.

Refusals deserve the same care as successes. I want three cells outside the table, with row 3, row -1 and column 7, plus two texts that do not fit: "maybe" for a check box and "abc" for a number. For each of them the answer has to be false, the reason must not be empty, and the knob's script text must equal the text taken beforehand. Comparing the script text after each attempt catches a value that is taken in halfway. The list of reports must still be empty at the end, because a refused edit gives the operator nothing to react to.

The `name` column of `TableOp` is declared as not editable, so it cannot serve for an accepted text edit. Changing that declaration, or adding columns to `TableOp`, would probably disturb checks that depend on its present layout. `PresetOp` is a better place: its table has a single check box column, and it can take further columns behind it without moving index 0. I would give it an editable text column and a column of kind `ANIMATED_READ_ONLY_NUMBER_COLUMN`.

Those two columns cover the remaining rules of `editCell`. A text cell takes any text, so a value with quotes and braces should come back character for character, even though both characters have a meaning in script form. The read-only number is keyed by the operator with 3 at frame 1, and a user's edit to "5" at that same frame has to be refused with a reason. The key must still read 3 afterwards, and `calls` must stay at 0. I make the column both read-only in kind and not editable, so the test does not hinge on which of the two causes the refusal.

Redo fits into the existing undo test. After `Undo::undo()` that test checks one report of kind `UNDO_REDO` and that the check box in row 0 is off again, and then it calls `Undo::clear()`. Redo is the same exchange in the other direction, so clearing the reports and calling `Undo::redo()` at that point should give one more report of the same kind for cell (0, 0), with the box on again. A separate test would need to repeat the whole setup for a few checks.

The last scenario ties a user's edit to `PresetOp`, whose handler moves the preset when the table reports. I start with three rows turned on by the operator and the preset at its initial 0. When the user switches row 1 off, the table's report should set the preset to 1 and leave the other two rows on. Switching it on again should bring the preset back to 0.

I also want to count the calls in that scenario. Each edit should produce two of them, the table's report and the preset's answer. In the second edit the preset at 0 makes the operator turn on rows that are already on, and that batch changes nothing, so the exchange has to stop there. An extra report would raise `calls` above 2, and an endless exchange would set `runaway`. This complements the existing batch test, where the preset is what starts the exchange.

None of this needs a change outside the tests. The extra include is `<limits>`, for the NaN that means no given frame. The opening comment of the test source names the areas it exercises, so it should mention the user's edits too. The expectations rest on the behaviour that `KnobTable` documents, and where its wording leaves a case open, such as the cells that accompany a selection report, I make no claim in the tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises a table knob through small operators built into real nodes: columns and bindings,
- * static and keyed cells, row removal, script text, undo, batches and hashing. TableOp declares
+ * static and keyed cells, row removal, script text, the user's edits of cells and of the selection,
+ * undo and redo, batches and hashing. TableOp declares
  * its columns while its knobs are made and binds two of them to its own arrays, so a value written
  * to the table reaches an operator object when that object runs a store pass. Edits travel the
  * other way, through knob_changed on the node's first operator, where tests read the recorded
@@ -16,6 +17,8 @@
 #include <Norv/Image/Undo.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Norv::Image;
 
@@ -67,7 +70,7 @@
         if (k && k->table()) {
             // Copied at the time of the call, since the table keeps the latest change and the next
             // one takes its place.
-            reports.push_back({k->table()->lastChange().kind, k->table()->editedCells()});
+            reports.push_back({k->table()->lastChange().kind, k->table()->editedCells(), k->table()->selectedRows()});
         }
         return 1;
     }
@@ -75,6 +78,7 @@
     struct Report {
         int kind;
         std::vector<KnobTable::Cell> cells;
+        std::vector<int> selected; // the selection the operator sees when it is told
     };
     // Written by the store pass, one entry per row. They keep their values until the object stores
     // again, even if the table has changed since.
@@ -84,6 +88,19 @@
 
 const Op::Description tableDescription(
     "T_TableOp", [](Node* n) -> Op* { return new TableOp(n); }, "stamp");
+
+// As the frame of an edit: none given, so a keyed cell is keyed at the UI frame.
+const double kNoFrame = std::numeric_limits<double>::quiet_NaN();
+
+// Edits a cell as the user does. A refusal carries the table's reason as its message.
+::testing::AssertionResult userEdit(KnobTable* t, int row, int column, const std::string& text,
+                                    double frame = kNoFrame)
+{
+    std::string why;
+    if (t->editCell(row, column, text, frame, &why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
 
 struct TableFixture : ::testing::Test {
     void SetUp() override
@@ -291,6 +308,74 @@
     (void)text;
 }
 
+TEST_F(TableFixture, UserEditIsReportedWithItsCell)
+{
+    ASSERT_TRUE(userEdit(table, 2, 1, "12.5"));
+    EXPECT_EQ(table->getValue(2, 1), 12.5);
+    EXPECT_FALSE(table->isAnimated(2, 1));
+    // Check boxes take numbers as well as words.
+    ASSERT_TRUE(userEdit(table, 0, 0, "1"));
+    EXPECT_TRUE(table->getBool(0, 0));
+    ASSERT_TRUE(userEdit(table, 0, 0, "false"));
+    EXPECT_FALSE(table->getBool(0, 0));
+    ASSERT_EQ(first->reports.size(), 3u);
+    for (const TableOp::Report& report : first->reports)
+        EXPECT_EQ(report.kind, KnobTable::CELLS_EDITED);
+    EXPECT_EQ(first->reports[0].cells, (std::vector<KnobTable::Cell>{{2, 1}}));
+    EXPECT_EQ(first->reports[1].cells, (std::vector<KnobTable::Cell>{{0, 0}}));
+}
+
+TEST_F(TableFixture, UserEditOfAKeyedCellSetsAKey)
+{
+    table->setValueAt(1, 1, 10.0, 1);
+    table->setValueAt(1, 1, 20.0, 9);
+    HostServices::setUIContext(OutputContext(5, 1));
+    ASSERT_TRUE(userEdit(table, 1, 1, "30"));
+    ASSERT_EQ(table->keyCount(1, 1), 3);
+    EXPECT_EQ(table->keyTime(1, 1, 1), 5.0);
+    EXPECT_EQ(table->keyValue(1, 1, 1), 30.0);
+    // Frame 9 has a key already, so only its value changes.
+    ASSERT_TRUE(userEdit(table, 1, 1, "40", 9));
+    EXPECT_EQ(table->keyCount(1, 1), 3);
+    // Between 30 at frame 5 and 40 at frame 9: 30 + 10 * 2 / 4 = 35.
+    EXPECT_DOUBLE_EQ(storedAt(7)->focal[1], 35.0);
+    // A given frame keys a cell that was static until then.
+    ASSERT_TRUE(userEdit(table, 0, 1, "7", 4));
+    ASSERT_EQ(table->keyCount(0, 1), 1);
+    EXPECT_EQ(table->keyTime(0, 1, 0), 4.0);
+    HostServices::setUIContext(OutputContext(1, 1));
+}
+
+TEST_F(TableFixture, RefusedUserEditGivesAReasonAndChangesNothing)
+{
+    const std::string before = node->knob("cams")->toScript();
+    // Three cells outside the table, then two texts that do not fit their column.
+    const struct {
+        int row, column;
+        const char* text;
+    } refused[] = {{3, 0, "true"}, {-1, 1, "1"}, {0, 7, "1"}, {0, 0, "maybe"}, {0, 1, "abc"}};
+    for (const auto& c : refused) {
+        const ::testing::AssertionResult result = userEdit(table, c.row, c.column, c.text);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_STRNE(result.message(), "") << c.text;
+        EXPECT_EQ(node->knob("cams")->toScript(), before) << c.text;
+    }
+    EXPECT_TRUE(first->reports.empty());
+}
+
+TEST_F(TableFixture, UserSelectionReplacesTheTablesAndIsReported)
+{
+    table->selectRows({0});
+    first->reports.clear();
+    // Unlike selectRows, which adds: row 0 is no longer selected.
+    table->editSelection({2, 1});
+    EXPECT_EQ(table->selectedRows(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(first->reports.size(), 1u);
+    EXPECT_EQ(first->reports[0].kind, KnobTable::SELECTION_CHANGED);
+    // The new selection is in place by the time the operator hears of it.
+    EXPECT_EQ(first->reports[0].selected, (std::vector<int>{1, 2}));
+}
+
 TEST_F(TableFixture, UndoIsReportedAsKindFour)
 {
     Undo::clear();
@@ -305,6 +390,13 @@
     // An undo names the cells it put back, here the check box that from_script had turned on.
     EXPECT_EQ(first->reports[0].cells, (std::vector<KnobTable::Cell>{{0, 0}}));
     EXPECT_FALSE(table->getBool(0, 0));
+    // Redo turns the box on again and is reported the same way.
+    first->reports.clear();
+    ASSERT_TRUE(Undo::redo());
+    ASSERT_EQ(first->reports.size(), 1u);
+    EXPECT_EQ(first->reports[0].kind, KnobTable::UNDO_REDO);
+    EXPECT_EQ(first->reports[0].cells, (std::vector<KnobTable::Cell>{{0, 0}}));
+    EXPECT_TRUE(table->getBool(0, 0));
     Undo::clear();
 }
 
@@ -354,8 +446,12 @@
     void knobs(Knob_Callback f) override
     {
         if (Knob* k = Table_knob(f, "links", ""))
-            if (f.makeKnobs() && k->table())
+            if (f.makeKnobs() && k->table()) {
                 k->table()->addColumn("e", "e", KnobTable::CHECKBOX_COLUMN, true, 27, true);
+                // A text the user may edit and a number that only the operator keys.
+                k->table()->addColumn("note", "note", KnobTable::TEXT_COLUMN, true, 0, true);
+                k->table()->addColumn("used", "used", KnobTable::ANIMATED_READ_ONLY_NUMBER_COLUMN, false, 0, true);
+            }
         Enumeration_knob(f, &preset, kPresets, "preset", "Preset");
     }
     int knob_changed(Knob* k) override
@@ -428,6 +524,46 @@
     EXPECT_EQ(op->calls, 0);
 }
 
+TEST(TableUserEdit, CheckBoxMovesThePreset)
+{
+    Node node("T_PresetOp", "Preset2");
+    auto* op = static_cast<PresetOp*>(node.firstOp());
+    KnobTable* t = node.knob("links")->table();
+    for (int i = 0; i < 3; ++i)
+        t->setBool(t->addRow(-1), 0, true);
+    op->calls = 0;
+    ASSERT_TRUE(userEdit(t, 1, 0, "false"));
+    EXPECT_EQ(node.knob("preset")->get_value(), 1.0);
+    // The table's report and the preset's; "Custom" leaves the other rows on.
+    EXPECT_EQ(op->calls, 2);
+    EXPECT_TRUE(t->getBool(0, 0));
+    EXPECT_TRUE(t->getBool(2, 0));
+    op->calls = 0;
+    // With every row on again the preset's batch has nothing to change, which ends the exchange.
+    ASSERT_TRUE(userEdit(t, 1, 0, "true"));
+    EXPECT_EQ(node.knob("preset")->get_value(), 0.0);
+    EXPECT_EQ(op->calls, 2);
+    EXPECT_FALSE(op->runaway);
+}
+
+TEST(TableUserEdit, TextIsTakenAsItIsAndReadOnlyNumberIsRefused)
+{
+    Node node("T_PresetOp", "Preset3");
+    auto* op = static_cast<PresetOp*>(node.firstOp());
+    KnobTable* t = node.knob("links")->table();
+    const int row = t->addRow(-1);
+    const std::string text = "left \"main\" {b}";
+    ASSERT_TRUE(userEdit(t, row, 1, text));
+    EXPECT_EQ(t->getText(row, 1), text);
+    ASSERT_TRUE(t->setValueAt(row, 2, 3.0, 1));
+    op->calls = 0;
+    const ::testing::AssertionResult result = userEdit(t, row, 2, "5", 1);
+    EXPECT_FALSE(result);
+    EXPECT_STRNE(result.message(), "");
+    EXPECT_EQ(t->getValueAt(row, 2, 1), 3.0);
+    EXPECT_EQ(op->calls, 0);
+}
+
 TEST_F(TableFixture, HashFollowsCellsAtTheContext)
 {
     table->setValueAt(0, 1, 10.0, 1);
